Some stepping tests say too little when a step's outcome is wrong. A comma bid or a refused spread step passes whatever the reason for the refusal, so an unreadable text mistaken for a spread at its limit goes unnoticed. The write-order, separator and spread-step tests that expect success don't say why a step was refused, and the test of the widest-spread message reads a failure without checking that there is one. Check the reason in those refusals, cover empty and comma spreads too, and have unexpected refusals report the user-facing message.

The tests here treat a step's result as an optional failure, and several of them look only at whether it is set. For a refused row, the spread-step test runs QVERIFY(failure), checks that nothing was written and returns. The rate-step table does the same when newBid is empty. Both checks confirm that the step was refused, but neither looks at the reason. The reason decides what the user reads, so a wrong one is a real defect that these rows let through.

The spread table shows the gap best, because it mixes two kinds of refusal. The row with "x" is refused because the text is not a number, while "32767" up and "-32768" down are refused because the spread is at the end of its range. With the present lines, if "x" came back as a limit failure, or "32767" as an unreadable text, all three rows would still pass. I want the table to state which kind each row expects, so I give it a boolean column, notANumber, and compare it with whether failure->problem is Failure::Problem::NotANumber.

A boolean is a deliberate choice over a column with the exact problem value. NotANumber is the value I can rely on for unreadable text; the name of the limit's value still has to be checked, and the rows do not need it. A column of full messages would be stricter, but the wording for an unreadable spread and for a spread that cannot be narrowed would then have to be fixed here too, and that is a separate decision. The accepted rows also need a value in the column, because Qt Test expects each row to fill every column; they carry false, and the test fetches it only in the refused branch.

With that column in place, two more inputs are worth a row. An empty spread is the most likely thing a user leaves behind, and the number rules count empty text as a conversion error. "5,5" with "." as the separator is the spread counterpart of the comma bid, since only the format's separator or a point is read. Both must be refused as not a number, and the existing check that board.writes is empty applies to them as well.

In the rate-step table, a row without an expected bid holds a comma bid read with "." as the separator, so the only correct reason is NotANumber. I check that directly, without a new column, and say so in a comment, so that anyone adding a row refused for another reason knows to extend the check.

The opposite case is a step that should succeed and does not. The write-order test, the separator test and the accepted spread rows use plain QVERIFY on the negated result, so a refusal prints only the expression text. The failure already carries what is needed, and describe turns it into a sentence. I keep the result in a local variable and pass that sentence to QVERIFY2, with an empty string when there is no failure. The temporary std::string from describe lives until the end of the full expression, so its c_str() is valid while Qt Test reads it. The separator test has to give describe "," rather than ".", to match the step it ran.

The last weak spot is the test for the widest spread. It calls spreadStep on leg 3 and goes straight to describe(*failure, "."). If the step were ever accepted at 32767, that would dereference an empty optional, which is undefined behaviour and could crash the run or compare garbage. A QVERIFY(failure) in front turns this into an ordinary test failure at the right line.

For "32767" up, the present lines accept any failure. The new ones accept only a failure whose problem is not NotANumber, and otherwise print the message from describe. For "5" up, the result is still one write and the text "6", and the difference appears only if the step is refused. No check becomes weaker, and the expected texts and write counts stay as they are.

@@ -90,6 +90,9 @@
         const auto failure = rateStep(board, leg, direction, ".");
         if (newBid.isEmpty()) {
             QVERIFY(failure);
+            // The bid of a refused row is not a number: it uses a comma where '.' is the separator.
+            QVERIFY2(failure->problem == Failure::Problem::NotANumber,
+                     describe(*failure, ".").c_str());
             QVERIFY(board.writes.empty());
             return;
         }
@@ -105,7 +108,8 @@
         // The ask is set far from the bid but is still rebuilt from the spread: 1.6365 plus 5 pips
         // gives 1.637.
         board.type(Field::ask(1), "1.6374"); // the ask follows the spread, not the old distance
-        QVERIFY(!rateStep(board, 1, +1, "."));
+        const auto failure = rateStep(board, 1, +1, ".");
+        QVERIFY2(!failure, failure ? describe(*failure, ".").c_str() : "");
         // Writes come in a fixed order: the bid and ask of leg 1, then the buy-side measure, then
         // the sell-side measure.
         QCOMPARE(describeWrites(board), QStringLiteral("01=1.6365 11=1.637 30=-9.509368 40=-7.287264"));
@@ -123,7 +127,8 @@
                 board.type(field, text);
             }
         }
-        QVERIFY(!rateStep(board, 1, +1, ","));
+        const auto failure = rateStep(board, 1, +1, ",");
+        QVERIFY2(!failure, failure ? describe(*failure, ",").c_str() : "");
         // With ',' passed, the comma texts parse and every write uses a comma too.
         QCOMPARE(describeWrites(board), QStringLiteral("01=1,6365 11=1,637 30=-9,509368 40=-7,287264"));
     }
@@ -195,15 +200,19 @@
         QTest::addColumn<QString>("spread");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("result"); // empty: refused, nothing written
-        QTest::newRow("5 down -> 4") << "5" << -1 << "4";
-        QTest::newRow("5 up -> 6") << "5" << +1 << "6";
-        QTest::newRow("0 down -> -1") << "0" << -1 << "-1";
+        // For refused rows: true if the text is not a number, false if the spread is at its limit.
+        QTest::addColumn<bool>("notANumber");
+        QTest::newRow("5 down -> 4") << "5" << -1 << "4" << false;
+        QTest::newRow("5 up -> 6") << "5" << +1 << "6" << false;
+        QTest::newRow("0 down -> -1") << "0" << -1 << "-1" << false;
         // Spreads are limited to -32768 to 32767 pips, so a step past either end is refused
         // without a write.
-        QTest::newRow("32766 up -> 32767") << "32766" << +1 << "32767";
-        QTest::newRow("32767 up refused") << "32767" << +1 << "";
-        QTest::newRow("-32768 down refused") << "-32768" << -1 << "";
-        QTest::newRow("garbage refused") << "x" << +1 << "";
+        QTest::newRow("32766 up -> 32767") << "32766" << +1 << "32767" << false;
+        QTest::newRow("32767 up refused") << "32767" << +1 << "" << false;
+        QTest::newRow("-32768 down refused") << "-32768" << -1 << "" << false;
+        QTest::newRow("garbage refused") << "x" << +1 << "" << true;
+        QTest::newRow("empty refused") << "" << +1 << "" << true;
+        QTest::newRow("comma under a point separator refused") << "5,5" << -1 << "" << true;
         // clang-format on
     }
     void spreadStep_movesOnlyTheSpread()
@@ -215,11 +224,15 @@
         board.type(Field::spread(2), spread.toStdString());
         const auto failure = spreadStep(board, 2, direction, ".");
         if (result.isEmpty()) {
+            QFETCH(bool, notANumber);
             QVERIFY(failure);
+            // A refusal for the wrong reason prints the message the user would have seen.
+            QVERIFY2((failure->problem == Failure::Problem::NotANumber) == notANumber,
+                     describe(*failure, ".").c_str());
             QVERIFY(board.writes.empty());
             return;
         }
-        QVERIFY(!failure);
+        QVERIFY2(!failure, failure ? describe(*failure, ".").c_str() : "");
         // Success writes only the spread itself and leaves the ask as it was.
         QCOMPARE(int(board.writes.size()), 1);
         QCOMPARE(QString::fromStdString(board.text(Field::spread(2))), result);
@@ -271,6 +284,8 @@
         board.type(Field::spread(3), "32767");
         // Widening is the up direction; at 32767 it is refused, and the message states the limit.
         const auto failure = spreadStep(board, 3, +1, ".");
+        // Without a failure there is nothing to describe, so stop here rather than read it.
+        QVERIFY(failure);
         QCOMPARE(QString::fromStdString(describe(*failure, ".")),
                  QStringLiteral("The spread of leg 3 cannot be widened: it is already 32767 pips, "
                                 "the widest it can be."));
